The server command tests only ever check a library holding one published score, seen by one listener. A regression that published the wrong upload, downloaded the wrong one of two scores with the same name, or mixed up 本地 and 网络 between listeners could pass unnoticed. Cover a server with two scores that share a name. Approving one upload must leave the other waiting, and a download must bring the score its checksum names, with its own author and category. Each listener's listing must show its own copies. Existing checks must stay as strict, and the order of listed scores should not matter.

The listing check after the approval in the first test expects exactly two lines: one tab-separated score line with state 网络, and 曲谱库中共有 1 个曲谱. The download that follows takes the only score that is published. With a library of one, there is no second published score that the listing or the download could confuse with the first, so these checks say little about how a score is selected.

Three kinds of mistake could therefore stay hidden. An approval could publish something other than the upload whose checksum it was given. A download could select by name instead of by checksum. A listing could report a copy stored in one data directory as local to another client. The first two need at least two scores, and the last one needs a second client that lists.

The smallest scenario that exposes all of this is two uploads called 月光, one by 小明 and one by 小红. The nickname is one of the body fields the checksum covers, so the two checksums differ although the name and the score text are the same. That is better than giving the scores different names, because different names would let a selection by name succeed by accident.

The fixture has two client directories, uploader and listener. Using uploader as the second listener would weaken the separation that the class comment describes, where a download can never find the file the upload read. I add a third directory, otherListener, create it in the constructor next to the others, and correct the class comment and the comment on member order to match.

More scenarios would also mean more copies of the same long command strings. The approval command is spelled out in full in two tests, and the library and download commands with --server are repeated around the first test's checks. I put these into small fixture members that take the home or the checksum. They return the exit code or the CliResult, so the callers still decide what to assert.

That return type matters for strictness. The approval and the reference build are ASSERT_EQ checks today, so a failure ends the test at that point. If a helper did the checking itself and returned a string, it could only use EXPECT, and the test would run on after a failed approval. Because approve returns the exit code and build returns the whole result, both checks stay fatal where they stand.

For the expected listing I add two free functions beside the reply constants. scoreLine joins the five columns with tabs, and listing sorts a set of score lines and appends the count line for their number. For the existing one-score case, the checksum of 月光 by 小明 with 网络 and 普通单音 gives the same score line as before, followed by 曲谱库中共有 1 个曲谱, so that comparison demands the same two lines as it does now.

The order of several scores needs care. Nothing in the present checks fixes an order, because a single score line has none. An assertion on a particular order would invent a requirement, so sortedLibrary sorts the score lines of the actual output and leaves the last line alone, while listing sorts the expected ones the same way. The count line is still pinned to the end, and an empty output is handled without touching the iterators.

One comparison should not go through lines(). The check before the approval compares the raw output with 曲谱库中共有 0 个曲谱 and its trailing newline, and splitting into lines would lose the newline. I only shorten the command there and keep comparing out. The later check on the first line after the download likewise keeps its at(0) form and gets its expected text from scoreLine.

The first new test is about the approval. It uploads both scores, reads both checksums from the waiting list, and approves the one by 小红, which was uploaded second, so that taking simply the oldest upload would fail. The approved checksum must then be absent from the waiting list, while the line for 小明 still carries its own checksum. The library must hold just the approved score, with count 1.

The upload replies give a second view of the same state. Sending 小红's score again must answer kPublished, and sending 小明's again must answer kPending. After the second approval the waiting list must be empty, and the listing must show both lines with 曲谱库中共有 2 个曲谱. That also covers a second approval while the same server process keeps running, after it has already served a listing.

The second new test is about downloads. 小明's upload carries the category 高难欣赏, while 小红's has none and should wait as 普通单音. Once both are approved, listener fetches the first and otherListener the second. Each output must be that home's own vkb/月光.vkb, and each file must equal a local build with the matching author and category. If the program selected by name, at least one listener would receive the wrong bytes.

Before each download the listener must see both scores as 网络. The second round of that check runs after listener has already stored its copy, so it shows that a copy in one directory does not make the score local in another. At the end, listener must show 小明's score as 本地 and 小红's as 网络, and otherListener the opposite, both with a count of 2. The program treats the checksum as the key of a library row, so a stored copy should replace the network line instead of adding a third.

I leave out downloading both 月光 scores into one data directory. The second file would probably be stored under a numbered name, but its exact form would have to be checked before a test could rely on it, and two listeners already prove the selection. Each reference build also gets its own output file, named after the checksum, so the test does not depend on whether build overwrites an existing file. The only new include is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 #include "library/library_fixture.h"
 #include "server/server_process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 using test::runCli;
 
 // Each test gets a freshly initialised server data directory, a server process serving it on a
-// local port, a small score text, and two separate client data directories. Uploads run in
-// uploader and listing and downloads run in listener, so a download can never find the file the
-// upload read.
+// local port, a small score text, and three separate client data directories. Uploads run in
+// uploader, listings and downloads in listener and otherListener, so a download can never find the
+// file the upload read.
 class ServerCommandsTest : public ::testing::Test {
 protected:
     // init has to run on the data directory before the server process starts on it. The address is
@@ -31,6 +32,7 @@
         test::writeFile(temp.file("song.txt"), "qwe rty\r\n(asd)");
         std::filesystem::create_directories(uploader);
         std::filesystem::create_directories(listener);
+        std::filesystem::create_directories(otherListener);
     }
 
     // tastoria-cli in the data directory home with these arguments.
@@ -47,6 +49,36 @@
                            const std::string& more = {}) {
         return cli(uploader, "upload --name '" + name + "' --author '" + author + "' --server " +
                                  address + " " + more + " " + temp.file("song.txt"));
+    }
+
+    // The listing of this test's server, and a download from it, in the data directory home.
+    test::CliResult library(const std::string& home) {
+        return cli(home, "library --server " + address);
+    }
+    test::CliResult download(const std::string& home, const std::string& checksum) {
+        return cli(home, "download " + checksum + " --server " + address);
+    }
+
+    // The lines of the listing with the score lines sorted, for tests with several scores, whose
+    // order is not what they check. The count line stays last.
+    std::vector<std::string> sortedLibrary(const std::string& home) {
+        std::vector<std::string> lines = library(home).lines();
+        if (!lines.empty()) {
+            std::sort(lines.begin(), lines.end() - 1);
+        }
+        return lines;
+    }
+
+    // Builds the score text locally into output, the reference for a downloaded file.
+    test::CliResult build(const std::string& author, const std::string& category,
+                          const std::string& output) {
+        return cli(uploader, "build --text " + temp.file("song.txt") + " --author " + author +
+                                 " --category " + category + " -o " + output);
+    }
+
+    // Publishes the waiting upload with this checksum, as the operator does; the exit code.
+    int approve(const std::string& checksum) {
+        return server::test::runServerCommand("approve " + data + " " + checksum).exitCode;
     }
 
     // Reads the waiting uploads straight from the data directory with the server command, not over
@@ -67,12 +99,13 @@
         return waiting.substr(lineStart, 32);
     }
 
-    // temp is declared first because members are built in declaration order, and data, uploader
-    // and listener call temp.file.
+    // temp is declared first because members are built in declaration order, and the data
+    // directories below call temp.file.
     test::TempDir temp;
     const std::string data = temp.file("server");
     const std::string uploader = temp.file("uploader");
     const std::string listener = temp.file("listener");
+    const std::string otherListener = temp.file("otherListener");
     // Held by pointer because it can only be started in the constructor body, after init has run.
     std::unique_ptr<server::test::ServerProcess> server;
     std::string address;
@@ -83,6 +116,20 @@
 const std::string kTaken = "曲谱上传成功，请等待管理员审核转正！    \n";
 const std::string kPending = "已经有用户向服务器提交了相同内容的曲谱，请等待审核！   \n";
 const std::string kPublished = "服务器曲谱库中已经存在相同内容的曲谱！   \n";
+
+// A score line of the listing: checksum, name, author, where the score is, category.
+std::string scoreLine(const std::string& checksum, const std::string& name,
+                      const std::string& author, const std::string& state,
+                      const std::string& category) {
+    return checksum + "\t" + name + "\t" + author + "\t" + state + "\t" + category;
+}
+
+// The whole listing of these score lines: the lines sorted, then the count line.
+std::vector<std::string> listing(std::vector<std::string> scores) {
+    std::sort(scores.begin(), scores.end());
+    scores.push_back("曲谱库中共有 " + std::to_string(scores.size()) + " 个曲谱");
+    return scores;
+}
 
 TEST_F(ServerCommandsTest, AnUploadIsApprovedListedAndDownloadedByteForByte) {
     test::CliResult sent = upload("月光", "小明");
@@ -103,35 +150,89 @@
     EXPECT_FALSE(std::filesystem::exists(uploader + "/dat"));
 
     // Not listed before the approval.
-    EXPECT_EQ(cli(listener, "library --server " + address).out, "曲谱库中共有 0 个曲谱\n");
+    EXPECT_EQ(library(listener).out, "曲谱库中共有 0 个曲谱\n");
     // A waiting line reads name / author / category. The first upload had no --category, and this
     // category is what it got.
     const std::string checksum = pendingChecksum("月光 / 小明 / 普通单音");
-    ASSERT_EQ(server::test::runServerCommand("approve " + data + " " + checksum).exitCode, 0);
+    ASSERT_EQ(approve(checksum), 0);
     // Once approved, the same content is reported as published rather than waiting.
     EXPECT_EQ(upload("月光", "小明").out, kPublished);
 
-    const test::CliResult listed = cli(listener, "library --server " + address);
-    // Listing columns: checksum, name, author, where the score is, category; then the count line.
-    EXPECT_EQ(listed.lines(), (std::vector<std::string>{checksum + "\t月光\t小明\t网络\t普通单音",
-                                                        "曲谱库中共有 1 个曲谱"}));
-    const test::CliResult fetched = cli(listener, "download " + checksum + " --server " + address);
+    EXPECT_EQ(library(listener).lines(),
+              listing({scoreLine(checksum, "月光", "小明", "网络", "普通单音")}));
+    const test::CliResult fetched = download(listener, checksum);
     ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
     EXPECT_EQ(fetched.out, listener + "/vkb/月光.vkb\n");
     // The downloaded file must equal a local build of the same text with the same author and
     // category.
-    ASSERT_EQ(cli(uploader, "build --text " + temp.file("song.txt") +
-                                " --author 小明 --category 普通单音 -o " + temp.file("built.vkb"))
-                  .exitCode,
-              0);
+    ASSERT_EQ(build("小明", "普通单音", temp.file("built.vkb")).exitCode, 0);
     EXPECT_EQ(test::readFile(listener + "/vkb/月光.vkb"), test::readFile(temp.file("built.vkb")));
     // Local now: listed as such, and not downloaded again.
-    EXPECT_EQ(cli(listener, "library --server " + address).lines().at(0),
-              checksum + "\t月光\t小明\t本地\t普通单音");
+    EXPECT_EQ(library(listener).lines().at(0),
+              scoreLine(checksum, "月光", "小明", "本地", "普通单音"));
     // Once the score is local, a second download exits with 1.
-    const test::CliResult again = cli(listener, "download " + checksum + " --server " + address);
+    const test::CliResult again = download(listener, checksum);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.out, "下载失败\n");
+}
+
+TEST_F(ServerCommandsTest, ApprovingOneUploadLeavesTheOtherWaiting) {
+    ASSERT_EQ(upload("月光", "小明").exitCode, 0);
+    ASSERT_EQ(upload("月光", "小红").exitCode, 0);
+    const std::string first = pendingChecksum("月光 / 小明");
+    const std::string second = pendingChecksum("月光 / 小红");
+    ASSERT_NE(first, second);
+
+    // The later upload goes first, so approving simply the oldest one would show.
+    ASSERT_EQ(approve(second), 0);
+    EXPECT_EQ(pending().find(second), std::string::npos);
+    EXPECT_EQ(pendingChecksum("月光 / 小明"), first);
+    const std::string secondLine = scoreLine(second, "月光", "小红", "网络", "普通单音");
+    EXPECT_EQ(library(listener).lines(), listing({secondLine}));
+    EXPECT_EQ(upload("月光", "小红").out, kPublished);
+    EXPECT_EQ(upload("月光", "小明").out, kPending);
+
+    ASSERT_EQ(approve(first), 0);
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(sortedLibrary(listener),
+              listing({scoreLine(first, "月光", "小明", "网络", "普通单音"), secondLine}));
+}
+
+TEST_F(ServerCommandsTest, EachListenerGetsTheScoreItsChecksumNames) {
+    // Both scores are called 月光, so the name cannot tell them apart.
+    ASSERT_EQ(upload("月光", "小明", "--category 高难欣赏").exitCode, 0);
+    ASSERT_EQ(upload("月光", "小红").exitCode, 0);
+    const std::string hard = pendingChecksum("月光 / 小明 / 高难欣赏");
+    const std::string plain = pendingChecksum("月光 / 小红 / 普通单音");
+    ASSERT_EQ(approve(hard), 0);
+    ASSERT_EQ(approve(plain), 0);
+
+    const auto bothListed = [&](const std::string& hardState, const std::string& plainState) {
+        return listing({scoreLine(hard, "月光", "小明", hardState, "高难欣赏"),
+                        scoreLine(plain, "月光", "小红", plainState, "普通单音")});
+    };
+    struct Case {
+        std::string home;
+        std::string checksum;
+        std::string author;
+        std::string category;
+    };
+    const Case cases[] = {{listener, hard, "小明", "高难欣赏"},
+                          {otherListener, plain, "小红", "普通单音"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.author);
+        // The second time round the first listener has its copy already; that is not this one's.
+        EXPECT_EQ(sortedLibrary(c.home), bothListed("网络", "网络"));
+        const std::string stored = c.home + "/vkb/月光.vkb";
+        const test::CliResult fetched = download(c.home, c.checksum);
+        ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
+        EXPECT_EQ(fetched.out, stored + "\n");
+        const std::string built = temp.file(c.checksum + ".vkb");
+        ASSERT_EQ(build(c.author, c.category, built).exitCode, 0);
+        EXPECT_EQ(test::readFile(stored), test::readFile(built));
+    }
+    EXPECT_EQ(sortedLibrary(listener), bothListed("本地", "网络"));
+    EXPECT_EQ(sortedLibrary(otherListener), bothListed("网络", "本地"));
 }
 
 TEST_F(ServerCommandsTest, WhatTheWindowWouldRefuseIsNotSent) {
@@ -166,7 +267,7 @@
 TEST_F(ServerCommandsTest, TheSettingNamesTheServerAndTheOptionWins) {
     ASSERT_EQ(upload("星星", "Kim").exitCode, 0);
     const std::string checksum = pendingChecksum("星星 / Kim");
-    ASSERT_EQ(server::test::runServerCommand("approve " + data + " " + checksum).exitCode, 0);
+    ASSERT_EQ(approve(checksum), 0);
     // The setting holds host and port without a scheme, written as GBK.
     test::writeFile(listener + "/User.ini",
                     gbk("[服务器]\r\n曲谱=127.0.0.1:" + std::to_string(server->port()) + "\r\n"));
